The stress run measures how long the stop under load takes but never judges it, so a stop that becomes much slower still passes as long as the watchdog's generous bound holds. Let whoever starts the run set the longest acceptable stop, in milliseconds, through TESSARD_STRESS_MAX_STOP_MS. A malformed value should fail the run before the load starts. With the variable unset or empty, no limit applies.

The checking phase already has the duration of the stop in `stopTook`, but it only hands that value to `printFigures`. The checks that follow look at the discarded events and at what the sinks received, not at time. The only limit on duration is the watchdog, which is built from `settings.bound()` and covers the run as a whole, so it catches a hang rather than a slowdown. If the stop goes from 400 ms to 9000 ms, the run can still pass, and somebody has to notice the printed figure. That matters most for long soak runs, whose output is probably not read closely when they succeed.

A fixed limit in the test would be the simplest answer, but I don't trust one. The same test runs in normal, AddressSanitizer and ThreadSanitizer builds, and a number that is tight enough for the first could fail the others on a busy machine. The dispatcher's `kStopDrain` of two seconds doesn't give a safe total either, because closing and unloading plugins also takes time. So the limit comes from the environment, as the length of the load already does, and there is no default. `StressSettings` would be the natural home for it, but that type is shared with the rest of the stress code. A small local function, `longestStop`, keeps the option next to the one test that uses it.

`longestStop` returns `std::chrono::milliseconds::max()` when the variable is unset or empty, so the later comparison needs no special case and an ordinary run passes as before. Otherwise it parses the text with `std::strtoll` and requires that the whole text is consumed and that the number is positive. Anything else becomes zero, which is never a usable limit. The test asserts that the limit is above zero right after reading its settings, before the watchdog or the plugin folder exists. A typing mistake then fails at once instead of after minutes of load, and it cannot silently switch the check off.

Take a stop of 9000 ms. Today it is passed to `printFigures` and nothing more. With TESSARD_STRESS_MAX_STOP_MS set to 5000, the figures are still printed first and then the expectation fails with both numbers and the variable's name, while a stop of 400 ms passes. With the value `5s`, parsing ends at the `s`, the limit becomes zero and the run fails at the start. A stop of exactly 5000 ms passes, because the comparison is inclusive.

I use `EXPECT_LE` rather than an assertion for the duration, so a slow stop doesn't hide what the delivery checks say about the same run. The opening comment has to describe the variable, since it is where a reader learns what the run checks. `std::getenv` and `std::strtoll` need `<cstdlib>`, which I include directly. To exercise the option itself, I would run once with a limit of 1, which should normally fail at the comparison, and once with a malformed value, which must fail before the load.

@@ -43,6 +43,9 @@
 //    slot is left, and once it is destroyed no payload copy is left;
 //  - no race (the ThreadSanitizer build) and no deadlock: a watchdog aborts
 //    the run, naming its phase, when it does not end in a generous bound.
+// Where TESSARD_STRESS_MAX_STOP_MS is set, the stop under load must also have
+// taken no more than that many milliseconds; where it is not, only the
+// watchdog bounds the stop.
 // Figures of what was sent, accepted, refused and delivered are printed.
 
 #include "app/core.h"
@@ -50,6 +53,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "plugin_folder.h"
@@ -67,8 +71,24 @@
 const char kThrottlingOff[] =
     "<?xml ?>\n<Zelt Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"0\" />\n</Zelt>\n";
 
+// The longest stop the run accepts, from TESSARD_STRESS_MAX_STOP_MS: no limit
+// where that is unset or empty, zero where it is not a positive number. There
+// is no default limit, for the sanitizer builds stop far slower than the
+// normal one.
+std::chrono::milliseconds longestStop() {
+    const char* text = std::getenv("TESSARD_STRESS_MAX_STOP_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds::max();
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' && limit > 0 ? limit : 0);
+}
+
 TEST(StressRun, EveryAcceptedMessageArrivesOnceAndInOrderWhileTheCoreStopsUnderLoad) {
     const StressSettings settings = StressSettings::fromEnvironment();
+    // Judged now, so that a mistyped limit does not cost a whole soak run.
+    const std::chrono::milliseconds stopLimit = longestStop();
+    ASSERT_GT(stopLimit.count(), 0)
+        << "TESSARD_STRESS_MAX_STOP_MS must be a positive number of milliseconds";
     std::atomic<const char*> phase{"starting the Core"};
     Watchdog watchdog(settings.bound(), phase);
     PluginFolder folder;
@@ -97,6 +117,8 @@
 
         phase = "checking";
         printFigures(load, plugins, settings, peaks, mark, stopTook);
+        EXPECT_LE(stopTook.count(), stopLimit.count())
+            << "the stop took more milliseconds than TESSARD_STRESS_MAX_STOP_MS allows";
         // What was still queued when the stop began is discarded, and said.
         const std::uint64_t discarded = discardedAtStop(log);
         for (const SinkView& sink : plugins.sinks) {
